The company stock view marks a label as critical when a shop is at or under its minimum, but the tests leave the edges of that rule open. They do not check a stock exactly at its minimum, a label with no minimum, or a shop that has no line of the label. The cases with stocks past the 64-bit range check the total and the value but not the mark. Please pin down the critical mark in these situations, so that a slip in the comparison cannot hide a shortage or raise a false one.

The critical mark is what tells the company that a shop needs goods, so its edges matter more than its middle. In the program, `CompanyStock::Cell::critical()` needs the label to be present, rejects a sum at either 64-bit bound, and then tests `stock <= minimum`. `Row::critical` is documented as true when the label is critical in any shop. Each of those conditions can be broken by a one-character slip, so each deserves a case that fails when it is.

The expectations around Crème show one gap. They establish that the first shop has no line of the label and that the total is 6, and then they move on to Sucre without reading the mark. An absent cell has stock 0 and minimum 0 by default, so `stock <= minimum` holds for it, and only the `present` test keeps it from being critical. I add two expectations there: the absent cell is not critical, and neither is the Crème row.

The boundary itself needs its own table. I take a minimum of 5 with stocks of 6, 5 and 4, and a minimum of 0 with stocks of 1, 0 and -1. With stock 5 and minimum 5, `<=` gives a critical cell while a mistaken `<` would not, so that input separates the two. Stock 0 with minimum 0 does the same for a label that has no minimum: nothing left is critical, one left is not. The neighbours on each side guard against a comparison that is off by one the other way.

Each case of that table uses two shops and first reads only one of them. The second shop then has no line of the label, and its cell must stay unmarked whatever the first shop holds. After that, the second shop is read with 100 in stock against a minimum of 5, and the row must keep the mark the first shop gave it. This checks that the mark is decided shop by shop: for stock 5 against minimum 5, the total becomes 105, yet the row is still critical. A mark computed from the company total would fail here.

I fetch the row again after the second `addShop` instead of keeping the earlier reference. A second read of an existing label probably does not move the rows, but the test has no reason to depend on that. I also assert the number of cells before indexing them, so a wrong size stops the case with a clear failure.

The range test already has the right inputs but only compares `total` and checks that `value` is finite. With the stocks `kQuantityOverflowHigh` and -5, the present lines expect a total of `kQuantityOverflowHigh` and say nothing about the mark. The new lines also expect the row to be critical, because the second shop's -5 is under a minimum of 0 even though the first shop's sum is not counted. Two large stocks reach the upper bound together and stay unmarked. Two large debts are marked, because `INT64_MIN + 1` and -5 are each ordinary numbers within the range.

None of those inputs isolates the rule that a sum past the range is not critical. I therefore add a single shop at `kQuantityOverflowLow`. Its stock is far under 0, so the plain comparison would mark it, and only the overflow check leaves it unmarked. I keep it alone on purpose: a second shop with a debt would set the row's mark and hide what the case is for. The total of that one shop is the lower bound itself.

I considered a separate range test for the mark, but it would repeat the same stocks and the same loop. An expected `critical` value beside `total` keeps every input in one place and makes any later case state its mark too. The program itself does not change, since its documented rule already gives these results. The existing expectations on totals and finite values stay as they are.

@@ -59,6 +59,8 @@
     ASSERT_NE(creme, nullptr);
     EXPECT_FALSE(creme->cells[0].present);
     EXPECT_EQ(creme->total, 6);
+    EXPECT_FALSE(creme->cells[0].critical()); // no line there: nothing is missing
+    EXPECT_FALSE(creme->critical);
     const CompanyStock::Row* sucre = rowOf(stock, "Sucre");
     ASSERT_NE(sucre, nullptr);
     EXPECT_TRUE(sucre->critical);
@@ -70,6 +72,36 @@
     EXPECT_FALSE(rowOf(stock, "Sucre")->cells[0].present);
     EXPECT_EQ(rowOf(stock, "Sucre")->total, 0);
     EXPECT_FALSE(rowOf(stock, "Sucre")->critical);
+}
+
+// A shop at its minimum is critical as one under it is, and a label without a minimum once nothing
+// is left; a shop without the label never marks it, and plenty in another shop never clears it.
+TEST(CompanyStockTest, AShopAtItsMinimumMarksTheRowWhateverTheOthersHold) {
+    struct Case {
+        const char* name;
+        std::int64_t stock;
+        std::int64_t minimum;
+        bool critical;
+    };
+    const Case cases[] = {
+        {"one above the minimum", 6, 5, false},  {"at the minimum", 5, 5, true},
+        {"one under the minimum", 4, 5, true},   {"one left, no minimum", 1, 0, false},
+        {"nothing left, no minimum", 0, 0, true}, {"a debt, no minimum", -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanyStock stock(2);
+        stock.addShop(0, {labelRow("Riz", c.stock, 1.0, c.minimum)});
+        ASSERT_EQ(stock.rows().size(), 1u);
+        ASSERT_EQ(stock.rows()[0].cells.size(), 2u);
+        EXPECT_EQ(stock.rows()[0].cells[0].critical(), c.critical);
+        EXPECT_FALSE(stock.rows()[0].cells[1].critical());
+        EXPECT_EQ(stock.rows()[0].critical, c.critical);
+
+        stock.addShop(1, {labelRow("Riz", 100, 1.0, 5)});
+        ASSERT_EQ(stock.rows().size(), 1u);
+        EXPECT_EQ(stock.rows()[0].critical, c.critical);
+    }
 }
 
 // A transfer moves goods, not value: the receiving shop, which gives the label no price of its own
@@ -104,12 +136,14 @@
         const char* name;
         std::vector<std::int64_t> stocks;
         std::int64_t total;
+        bool critical; // in any shop, at a minimum of 0; a shop past the range does not count
     };
     const std::vector<Case> cases{
-        {"two large stocks", {INT64_MAX - 1, 5}, kQuantityOverflowHigh},
-        {"two large debts", {INT64_MIN + 1, -5}, kQuantityOverflowLow},
-        {"a shop past the range", {kQuantityOverflowHigh, -5}, kQuantityOverflowHigh},
-        {"a stock and a debt", {10, -4}, 6},
+        {"two large stocks", {INT64_MAX - 1, 5}, kQuantityOverflowHigh, false},
+        {"two large debts", {INT64_MIN + 1, -5}, kQuantityOverflowLow, true},
+        {"a shop past the range", {kQuantityOverflowHigh, -5}, kQuantityOverflowHigh, true},
+        {"a debt past the range, alone", {kQuantityOverflowLow}, kQuantityOverflowLow, false},
+        {"a stock and a debt", {10, -4}, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +152,7 @@
             stock.addShop(s, {labelRow("Riz", c.stocks[s], 0.5)});
         ASSERT_EQ(stock.rows().size(), 1u);
         EXPECT_EQ(stock.rows()[0].total, c.total);
+        EXPECT_EQ(stock.rows()[0].critical, c.critical);
         EXPECT_TRUE(std::isfinite(stock.rows()[0].value));
     }
 }
